The sixteen-colour and eight-colour attribute tests each spell out the same checks: a look's foreground, background and flags, then the colours that its pair leads back to. The two copies can drift apart when one is changed. State these checks once for both depths. No check may be lost, including the eight-colour exception for pair 0, and a failure must still name the attribute.

Both table tests end in nearly the same loop body. Each one calls LookOf for the attribute, compares look.foreground, look.background and look.flags with the row, then calls ColoursOfPair on look.pair and compares both colours again. The only real differences are the depth, the extra comparison of look.pair on eight colours, and the c.pair != 0 condition around the round trip there. Because the rule is written out twice, someone who extends it for one depth can easily forget the other, and a reader has to compare the two loops to find that the condition is the only deliberate difference.

I want a small function, ExpectLook, that takes the look, the depth and the expected colours and flags, and makes all five shared comparisons. I pass in the look instead of the attribute because the eight-colour loop needs the look for its own check of look.pair, so LookOf is still called once per row. Comparing whole ColourLook values with operator== would be shorter, but a failure would no longer say which member is wrong. Merging the two tables into one is no better, since only the eight-colour rows carry an expected pair number.

The delicate part is pair 0. The sixteen-colour loop has no exception today: whatever pair LookOf returns goes through ColoursOfPair. A plain test for pair 0 in the shared function would therefore drop a check if a sixteen-colour attribute maps to pair 0, which is probably the case for 0x07. So the early return has to require both ColourDepth::kEight and pair 0. I do not extend the round trip to pair 0 on eight colours either. The header says that the pairs set up start at 1, and what ColoursOfPair returns for 0 at that depth would have to be checked first.

For 0x9C on sixteen colours, bright red on blue with blink, the expected values are foreground 9, background 4 and kLookBlink. The present loop compares those three values and then expects 9 and 4 from ColoursOfPair, and ExpectLook makes the same five comparisons. For an eight-colour row that expects pair 0 with white on black, the present loop compares look.pair with 0, the colours with 7 and 0, and the flags, then skips the round trip. The new code does the same, because look.pair is 0 and the depth is kEight.

One detail shifts: the exception now depends on look.pair, where the old condition looked at c.pair. The two differ only when LookOf returns the wrong pair, and then EXPECT_EQ(look.pair, c.pair) in the loop already fails, so no error can slip through. Failures in the shared comparisons will point at a line inside ExpectLook, which alone would not tell which row is at fault. SCOPED_TRACE therefore stays in both loops, and it still adds the attribute and the position of the calling loop to the message. The existing rows already exercise the function at both depths, so it needs no test of its own.

@@ -26,6 +26,18 @@
   for (int dos = 0; dos < 16; ++dos) EXPECT_EQ(CursesColour(dos), expected[dos]) << dos;
 }
 
+// Checks a look's colours and flags, and that its pair leads back to the same colours. On eight
+// colours pair 0 is left out of the second check: there it stands for the terminal's own colours.
+void ExpectLook(const ColourLook& look, ColourDepth depth, int fg, int bg, unsigned flags) {
+  EXPECT_EQ(look.foreground, fg);
+  EXPECT_EQ(look.background, bg);
+  EXPECT_EQ(look.flags, flags);
+  if (depth == ColourDepth::kEight && look.pair == 0) return;
+  const PairColours pair = ColoursOfPair(look.pair, depth);
+  EXPECT_EQ(pair.foreground, fg);
+  EXPECT_EQ(pair.background, bg);
+}
+
 TEST(ColourMappingTest, AttributesOnSixteenColourTerminals) {
   // The low four bits are the foreground, the next three the background and the top one blink:
   // 0x9C is bright red on blue, blinking.
@@ -42,12 +54,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.attr));
     const ColourLook look = LookOf(c.attr, ColourDepth::kSixteen);
-    EXPECT_EQ(look.foreground, c.fg);
-    EXPECT_EQ(look.background, c.bg);
-    EXPECT_EQ(look.flags, c.flags);
-    const PairColours pair = ColoursOfPair(look.pair, ColourDepth::kSixteen);
-    EXPECT_EQ(pair.foreground, c.fg);
-    EXPECT_EQ(pair.background, c.bg);
+    ExpectLook(look, ColourDepth::kSixteen, c.fg, c.bg, c.flags);
   }
 }
 
@@ -69,14 +76,7 @@
     SCOPED_TRACE(static_cast<int>(c.attr));
     const ColourLook look = LookOf(c.attr, ColourDepth::kEight);
     EXPECT_EQ(look.pair, c.pair);
-    EXPECT_EQ(look.foreground, c.fg);
-    EXPECT_EQ(look.background, c.bg);
-    EXPECT_EQ(look.flags, c.flags);
-    if (c.pair != 0) {
-      const PairColours pair = ColoursOfPair(look.pair, ColourDepth::kEight);
-      EXPECT_EQ(pair.foreground, c.fg);
-      EXPECT_EQ(pair.background, c.bg);
-    }
+    ExpectLook(look, ColourDepth::kEight, c.fg, c.bg, c.flags);
   }
 }
 
